The nine concerns about single prolines are hard to survey in `concernsOf`. Each is its own call that repeats the report and the result list. Six conditions are written inside the calls, three are named elsewhere, and the choice between the two CB/CG sentences sits between the calls. Anyone adding or reordering a concern has to work through all of this, although the order decides what readers see first. I want the kind, sentence, condition and order of these concerns readable in one place. The resulting list must stay exactly as it is: same kinds, texts, residues and order.

What `concernsOf` returns is in large part a fixed list. After the corrections and the referencing check, it asks nine things of the single prolines, from `cg_subtracted` to `no_call`, and then appends the warnings. The declaration in the report's header promises the concerns "gravest first", so the order of those nine is part of what the function delivers. Today that order exists only as the sequence of nine `addAbout` calls.

The calls are awkward to read as a list because each one carries more than its own content. Every call passes `report` first and `found` last, and between them stand the kind, the sentence and the condition. Six conditions are lambdas in the argument list, while `differenceSaysOtherwise`, `carbonsInConflict` and `mainEvidenceClipped` are functions defined further up. The layout therefore changes from call to call, and the eye has to look for the kind each time.

The `cb_against_cg` concern adds a second obstacle. Its sentence depends on `carbonsOff`, which is computed in the middle of the sequence from `report.check`. That local is used by a single call, but it splits the list in two. It also repeats the test that `addReferencing` makes for its own wording, namely whether the entry of `offsets` for `Nucleus::carbon` differs from 0. The same index expression with the same cast is written in both places.

I want to treat the nine concerns as the data they are. A small aggregate, `Question`, holds a kind, a sentence and a condition, and a constant array `questions` lists them in order. `concernsOf` then loops over the array and calls `addAbout` for each element. Adding a concern becomes one row plus, where needed, one predicate, and moving a concern means moving its row.

The conditional sentence needs a place in that scheme. I give `Question` a fourth member, `textWithOffset`, which defaults to `nullptr` and is set only for `cb_against_cg`. `addAbout` uses it when it is set, an offset of the carbons was found and `check.subtracted` is false. In every other case it uses `text`. This is the condition that `carbonsOff` expresses now, with the extra requirement that the row has an alternative sentence at all.

I considered two rows for `cb_against_cg`, one for each sentence, with conditions that exclude each other. That would force the predicates to take the whole report, or at least the check, although eight of the nine questions have no use for it, and one kind would then appear twice in the list. A function that builds the sentence would be more general, but one alternative text does not justify a second function pointer in each row. An optional member is the smallest thing that covers the case.

The shared test becomes `carbonOffsetFound`, which takes a `ReferencingCheck`. `addReferencing` uses it to initialise `carbons`, and `addAbout` uses it for the alternative sentence. I keep the `subtracted` part out of it on purpose, because `addReferencing` must recognise a carbon offset even after `-offset`: its wording says "CG included" in both situations. Folding `!subtracted` into the helper would silently change that sentence.

The six lambdas become named predicates. I could leave them in the rows, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the structured binding in the file already requires that version. However, inline bodies would bring back the uneven layout that I want to get rid of. With names such as `structureHasOtherResidue` and `isUndecided`, each row reads as kind, sentence and condition. The explanation about empty reference names moves to the predicate that it describes.

Take a report whose check has a carbon offset of 2.59 and `subtracted` false, with one predicted proline, 40, for which `carbonsInConflict` is true. Today `carbonsOff` is true, so the concern is `cb_against_cg` with "CB and CG speak for different forms, which the referencing may cause:" and residue 40. Under the new code the row has a `textWithOffset`, `carbonOffsetFound` gives true and `subtracted` is false, so the same sentence is chosen. If `subtracted` is true instead, both versions give "CB and CG speak for different forms:".

A second example concerns the order. Suppose a predicted proline 12 has the `referenceName` "A" and a verdict for which `isOpen()` is true, and no other condition holds for it. Now the calls yield `no_proline_there` first and `open` later, each with residue 12. In the array `no_proline_there` is the third row and `open` the eighth, so the loop yields the same two concerns in the same order. If `referenceName` is empty, `no_proline_there` does not apply in either version.

Prolines that were not predicted need the same care as before. `addAbout` checks `proline.predicted` before it evaluates the condition, and I keep that check there rather than in the predicates. This matters most for `hasNoCall`: a proline without a prediction probably has the call `none` as well, and it must not be reported as one for which no call could be made.

The array can be `constexpr`, because it holds only string literals, function addresses and a null pointer. It has to stand after all the predicates that it names, so I put it directly before `addAbout`. The struct goes near the top, beside the other definitions that the rest relies on. Rows with three initialisers are valid because the fourth member has a default. `Concern` still receives its kind and text as `const char*` and makes its own strings from them.

The comment at the head also has to change, since it says that the per-proline tests are made through `addAbout` and that the list keeps "the order of those calls". Once the order comes from a table, that would mislead the next reader. I reword it to name the table as the source of the order. The signature of `concernsOf` stays as it is, so `makeReport`, which stores the result in `report.concerns`, needs no adjustment.

Tests should pin down that the result does not move. One report in which all nine conditions hold for some predicted proline would fix the kinds and their order. The `cb_against_cg` sentence deserves three cases: no carbon offset, a carbon offset with `subtracted` false, and one with `subtracted` true. A proline with `predicted` false that would otherwise satisfy `hasNoCall` should appear in none of these concerns. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of concerns shown with a report; each is a kind, a sentence and the residues it
  * is about. concernsOf asks its questions in a fixed order. It first asks about corrections made
- * before, then the referencing check, then per-proline tests through addAbout, and ends with the
- * import's warnings and the report's own. The list keeps the order of those calls. Per-proline
- * concerns count only predicted prolines and are dropped when no proline qualifies.
+ * before, then the referencing check, then the questions on single prolines as their table lists
+ * them, and ends with the import's warnings and the report's own. The list keeps that order.
+ * Per-proline concerns count only predicted prolines and are dropped when no proline qualifies.
  */
 #include <cmath>
 #include <map>
@@ -17,6 +17,21 @@
 
 /// A contribution that carries a call, in ln(cis/trans): odds of about 3 to 1.
 constexpr double telling = 1;
+
+/// A question that is put to each predicted proline by itself.
+struct Question {
+  const char* kind;
+  const char* text;
+  bool (*concerns)(const ProlineReport&);
+  /// In place of text when an offset of the carbons was found and -offset had not already taken
+  /// one off; null where the referencing makes no difference to the sentence.
+  const char* textWithOffset = nullptr;
+};
+
+/// Whether the check found an offset of the carbons, whatever -offset did.
+bool carbonOffsetFound(const ReferencingCheck& check) {
+  return check.offsets[static_cast<std::size_t>(Nucleus::carbon)] != 0;
+}
 
 // Place 2 is the proline itself. The result is nullptr when the atom has no term there or its
 // shift is missing.
@@ -27,6 +42,16 @@
     }
   }
   return nullptr;
+}
+
+bool cgOffsetRepeated(const ProlineReport& proline) { return proline.carbons.cgSubtracted; }
+
+bool structureHasOtherForm(const ProlineReport& proline) { return proline.disagrees; }
+
+/// Whether the structure names a residue at the proline's number and that name is not P; an empty
+/// name does not count.
+bool structureHasOtherResidue(const ProlineReport& proline) {
+  return !proline.row.referenceName.empty() && proline.row.referenceName != "P";
 }
 
 /// Whether a shift that was bounded is among those that say most, for either side.
@@ -55,6 +80,14 @@
          (cb->logRatio > 0) != (cg->logRatio > 0);
 }
 
+bool isUndecided(const ProlineReport& proline) {
+  return proline.verdict.call == Verdict::Call::undecided;
+}
+
+bool isNotSettled(const ProlineReport& proline) { return proline.verdict.isOpen(); }
+
+bool hasNoCall(const ProlineReport& proline) { return proline.verdict.call == Verdict::Call::none; }
+
 /// Whether CB - CG lies in the band of the form that was not called.
 bool differenceSaysOtherwise(const ProlineReport& proline) {
   const std::optional<double> difference = proline.carbons.difference();
@@ -64,12 +97,34 @@
          (proline.verdict.call == Verdict::Call::trans && band == carbons::Band::cis);
 }
 
+/// The questions on single prolines; their concerns are listed in this order.
+constexpr Question questions[] = {
+    {"cg_subtracted",
+     "The run took the offset off CG several times, once for each shift of the proline "
+     "(-offset), so that its likelihoods are not to be relied on:",
+     cgOffsetRepeated},
+    {"structure", "The reference structure has the other form:", structureHasOtherForm},
+    {"no_proline_there",
+     "The reference structure has no proline at this number, so its angle says nothing:",
+     structureHasOtherResidue},
+    {"cb_cg", "CB − CG lies where the other form is usual:", differenceSaysOtherwise},
+    {"cb_against_cg", "CB and CG speak for different forms:", carbonsInConflict,
+     "CB and CG speak for different forms, which the referencing may cause:"},
+    {"clipped", "A shift that says much was clipped to the limits of the database:",
+     mainEvidenceClipped},
+    {"undecided", "Undecided:", isUndecided},
+    {"open", "Not settled:", isNotSettled},
+    {"no_call", "No call could be made:", hasNoCall},
+};
+
 /// Adds a concern with the predicted prolines that it is about; none when there are none.
-void addAbout(const Report& report, const char* kind, const char* text,
-              bool (*concerns)(const ProlineReport&), std::vector<Concern>& found) {
-  Concern concern{kind, text, {}};
+void addAbout(const Report& report, const Question& question, std::vector<Concern>& found) {
+  // The referencing is blamed only for an offset that is still in the shifts.
+  const bool blamed = question.textWithOffset != nullptr && carbonOffsetFound(report.check) &&
+                      !report.check.subtracted;
+  Concern concern{question.kind, blamed ? question.textWithOffset : question.text, {}};
   for (const ProlineReport& proline : report.prolines) {
-    if (proline.predicted && concerns(proline)) {
+    if (proline.predicted && question.concerns(proline)) {
       concern.residues.push_back(proline.residue);
     }
   }
@@ -98,7 +153,7 @@
   }
   // Picks the wording: an offset of the carbons also moves CG, so it is said to be taken off all
   // of them.
-  const bool carbons = check.offsets[static_cast<std::size_t>(Nucleus::carbon)] != 0;
+  const bool carbons = carbonOffsetFound(check);
   concern.text =
       (check.subtracted ? "The shifts as they were given look misreferenced, "
                         : "The shifts look misreferenced, ") +
@@ -138,47 +193,9 @@
   std::vector<Concern> found;
   addCorrected(report, found);
   addReferencing(report, found);
-  addAbout(
-      report, "cg_subtracted",
-      "The run took the offset off CG several times, once for each shift of the proline "
-      "(-offset), so that its likelihoods are not to be relied on:",
-      [](const ProlineReport& proline) { return proline.carbons.cgSubtracted; }, found);
-  addAbout(
-      report, "structure", "The reference structure has the other form:",
-      [](const ProlineReport& proline) { return proline.disagrees; }, found);
-  addAbout(
-      report, "no_proline_there",
-      "The reference structure has no proline at this number, so its angle says nothing:",
-      [](const ProlineReport& proline) {
-        // Flags a proline only when the structure names a residue at its number and that name is
-        // not P; an empty name is not flagged.
-        return !proline.row.referenceName.empty() && proline.row.referenceName != "P";
-      },
-      found);
-  addAbout(report, "cb_cg", "CB − CG lies where the other form is usual:", differenceSaysOtherwise,
-           found);
-  // The CB and CG concern blames the referencing only when a carbon offset was found and -offset
-  // had not already taken one off.
-  const bool carbonsOff = report.check.offsets[static_cast<std::size_t>(Nucleus::carbon)] != 0 &&
-                          !report.check.subtracted;
-  addAbout(report, "cb_against_cg",
-           carbonsOff ? "CB and CG speak for different forms, which the referencing may cause:"
-                      : "CB and CG speak for different forms:",
-           carbonsInConflict, found);
-  addAbout(report, "clipped",
-           "A shift that says much was clipped to the limits of the database:", mainEvidenceClipped,
-           found);
-  addAbout(
-      report, "undecided", "Undecided:",
-      [](const ProlineReport& proline) { return proline.verdict.call == Verdict::Call::undecided; },
-      found);
-  addAbout(
-      report, "open",
-      "Not settled:", [](const ProlineReport& proline) { return proline.verdict.isOpen(); }, found);
-  addAbout(
-      report, "no_call", "No call could be made:",
-      [](const ProlineReport& proline) { return proline.verdict.call == Verdict::Call::none; },
-      found);
+  for (const Question& question : questions) {
+    addAbout(report, question, found);
+  }
   // Warnings carry no residues and are added whether or not any proline concern was found.
   for (const std::string& warning : report.inputs.about.warnings) {
     found.push_back({"import", "The import warned: " + warning, {}});
